Wrap and filter modes passed to `loadTexture` don't stay with the slot they were given for. When an image already sits in one slot and is loaded again with a different wrap or filter mode, both slots end up with the later modes, so one animation can change how another one is drawn. A slot should keep the modes it was loaded with, whatever later loads of the same image ask for. Loads that agree on the modes should still share one texture. If the image has to be read again for this and can't be, the load should log the failure and return -1.

`loadTexture` asks the engine's cache for the texture of the path, retains it, stores it in the free slot and then calls `setTexParameters` on it. The cache has one texture per key, so two loads of one path normally end with the same `Texture2D` pointer in two slots. Wrap and filter are properties of that object, not of the slot, so the last caller decides them for everybody. The present comment says so itself: the later call's wrap and filter then apply to both.

Take an image loaded first with `wrapMode` 0 and `filterMode` 1, and then with `wrapMode` 1 and `filterMode` 0. The first call sets `GL_CLAMP_TO_EDGE` and `GL_LINEAR`. The second call finds the same texture in the cache and sets `GL_REPEAT` and `GL_NEAREST`. From then on, `getTexParams` on either slot's texture gives repeat and nearest, although the first slot was loaded as clamped and smooth. Nothing reports the change.

This matters because `ResourceManager.cpp` passes each map's own `wrapMode` and `filterMode` to `loadTexture`. Two animation files that use one picture differently are therefore a legitimate input, and the result depends on which of them is loaded last. The header describes the two modes as part of the load, so a caller has every reason to expect that they hold for the slot it gets back.

The first alternative I consider is to remember the modes in the slot and reapply them whenever the texture is looked up. `SsRender.cpp` fetches its texture by slot number, so the hook would be easy to place. However, the parameters would still sit on one shared object. If drawing is deferred, as it probably is, the last lookup before the actual draw wins, and the fault comes back in a form that is harder to trace. Two samplings at once need two texture objects.

The second alternative is to give every slot a texture of its own. That is simple, but it decodes and stores a picture again even when all callers agree on the modes, which is surely the common case. I prefer to keep the cached texture as the first choice and to make another one only when a slot already uses the cached one with different modes. Loads that agree then behave as they do now.

To detect the conflict, the slot has to know what it was loaded with, so `TextureSlot` gains `wrap` and `filter`. I store the GL values rather than the mode numbers, because several numbers mean the same thing. With a slot loaded as 0 and 1, a second load with `wrapMode` 7 and `filterMode` 5 also resolves to `GL_CLAMP_TO_EDGE` and `GL_LINEAR`. Comparing the GL values lets these two share the texture, whereas comparing the mode numbers would make a needless copy.

The slot also gains `key`, the cache key at the time of loading. A third load may ask for the modes of an existing second texture, and it should reuse that one. The path alone is a weak way to find it, because one relative name can lead to another file once the search paths change. The key is the full path when the file is found, so it identifies the picture. `path` stays as it is, because `releaseTexture` still derives its key from it.

With the new lines, the example goes differently. The first call takes the cached texture with clamp and linear. The second call sees that a slot uses this texture with other values, finds no slot with the same key plus repeat and nearest, and decodes a second texture. The first slot keeps `GL_CLAMP_TO_EDGE` and `GL_LINEAR`, and the second has `GL_REPEAT` and `GL_NEAREST`. A third call with modes 1 and 0 receives the second slot's texture, so no further decoding takes place.

The pixels for the second texture have to come from the file. `getPendingData` looks tempting as a source, but it is empty once the texture has been uploaded, so it would work only before the first draw. I therefore decode with `Image` and pass the result to `initWithImage`. The PNG premultiply flag must be off here for the same reason as for the cached load. Since two places now need the flag switched off and put back, I move that into a small scoped class, and its destructor restores the old value on every way out.

I keep the second texture outside `TextureCache`. Storing it there would need an invented key next to the real ones, and the entry would outlive the slots after `initPlatform`, which leaves the cache alone. Without a cache entry, the texture lives exactly as long as some slot holds it. The cost is that the cache's own bookkeeping doesn't count it, which seems acceptable for a texture that only this table hands out.

References need care, because the two origins differ. A texture from the cache or from another slot has to be retained for the new slot. A freshly decoded one already starts with one reference, and that one becomes the slot's. An extra `retain` would leak it, since nobody else would ever release it. After this step every filled slot owns exactly one reference, so the release in `initPlatform` and the one in `releaseTexture` stay correct without any change.

`releaseTexture` also needs no new logic. It removes the cache entry only if the key leads to the very texture in the slot. For a slot with a texture outside the cache the pointers differ, so the cached texture of the other slot stays where it is. In the other order, releasing the slot with the cached texture removes the cache entry, and the second texture is unaffected. Only the comment has to name this additional reason for the comparison, and the one in `initPlatform` has to say what becomes of such a texture.

One outcome is new for a caller. If the cached texture exists but its file can no longer be decoded, a load with conflicting modes now returns -1 with the usual failure message, where it succeeds today by changing the other slot. Falling back to sharing would bring back the very fault, or would silently ignore the requested modes. The header already gives -1 for an image that can't be loaded, and no slot has been filled at that point. What remains to be checked is that a texture outside the cache is destroyed safely when the GL context is already gone at exit.

A test should load one image as 0 and 1, then as 1 and 0, and expect the `TexParams` of both slots to match their own call. A third load with 1 and 0 should give the second slot's pointer, and a load with equal modes should give the first slot's. Releasing the second slot should leave the cached texture in place. Finally, the test should delete the file while the image is in a slot and expect -1 for differing modes, with the first slot's parameters untouched.

@@ -3,7 +3,9 @@
  * path handling for the animation code. loadTexture claims a free slot and takes its own reference
  * on the texture, getTexture looks a number up without touching that reference, and releaseTexture
  * or initPlatform gives it back. A slot counts as free exactly when its texture pointer is null,
- * so clearing a slot means resetting the whole entry.
+ * so clearing a slot means resetting the whole entry. Slots that load one image with the same wrap
+ * and filter share its texture; a slot that wants others gets a second texture, kept outside the
+ * engine's cache.
  */
 #include "animation/spritestudio/SsPlatform.h"
 
@@ -24,6 +26,10 @@
 struct TextureSlot {
     cocos2d::Texture2D* texture = nullptr;
     std::string path;
+    // The path's cache key when it was loaded, and the GL values the texture was set to.
+    std::string key;
+    GLenum wrap = GL_CLAMP_TO_EDGE;
+    GLuint filter = GL_LINEAR;
 };
 
 struct SlotTable {
@@ -44,6 +50,55 @@
     case 2: return GL_MIRRORED_REPEAT;
     default: return GL_CLAMP_TO_EDGE;
     }
+}
+
+// The blend functions multiply by source alpha themselves, so PNG colours must not be premultiplied
+// on loading. The flag is global to the engine and is put back for other loaders when this object
+// goes.
+class StraightAlphaLoads {
+public:
+    StraightAlphaLoads() : _before(cocos2d::Image::isPNGPremultipliedAlphaEnabled()) {
+        cocos2d::Image::setPNGPremultipliedAlphaEnabled(false);
+    }
+    ~StraightAlphaLoads() { cocos2d::Image::setPNGPremultipliedAlphaEnabled(_before); }
+    StraightAlphaLoads(const StraightAlphaLoads&) = delete;
+    StraightAlphaLoads& operator=(const StraightAlphaLoads&) = delete;
+
+private:
+    const bool _before;
+};
+
+// Whether a slot holds this texture with another wrap or filter.
+bool usedOtherwise(const SlotTable& table, const cocos2d::Texture2D* texture, GLenum wrap, GLuint filter) {
+    for (const TextureSlot& slot : table.slots) {
+        if (slot.texture == texture && (slot.wrap != wrap || slot.filter != filter)) return true;
+    }
+    return false;
+}
+
+// The texture of a slot that loaded the same image with the same wrap and filter, or null.
+cocos2d::Texture2D* findTexture(const SlotTable& table, const std::string& key, GLenum wrap, GLuint filter) {
+    for (const TextureSlot& slot : table.slots) {
+        if (slot.texture && slot.key == key && slot.wrap == wrap && slot.filter == filter) return slot.texture;
+    }
+    return nullptr;
+}
+
+// A new texture of the file, unknown to the engine's cache; null when it can't be read. The caller
+// owns its one reference.
+cocos2d::Texture2D* decodeTexture(const std::string& path) {
+    const StraightAlphaLoads straightAlpha;
+    cocos2d::Texture2D* texture = nullptr;
+    cocos2d::Image* image = new cocos2d::Image();
+    if (image->initWithImageFile(path)) {
+        texture = new cocos2d::Texture2D();
+        if (!texture->initWithImage(image)) {
+            texture->release();
+            texture = nullptr;
+        }
+    }
+    image->release();
+    return texture;
 }
 
 } // namespace
@@ -64,7 +119,7 @@
     SlotTable& table = slotTable();
     for (TextureSlot& slot : table.slots) {
         // Gives back the slot's reference only; unlike releaseTexture, the image stays in the
-        // engine's cache.
+        // engine's cache. A texture outside the cache goes with the last slot that holds it.
         if (slot.texture) slot.texture->release();
         slot = TextureSlot();
     }
@@ -102,28 +157,42 @@
         return -1;
     }
     cocos2d::TextureCache* cache = cocos2d::TextureCache::getInstance();
-    cocos2d::Texture2D* texture = cache->getTextureForKey(cache->keyForFile(path));
+    const std::string key = cache->keyForFile(path);
+    cocos2d::Texture2D* texture = cache->getTextureForKey(key);
     if (!texture) {
-        // The blend functions multiply by source alpha themselves, so PNG colours must not be
-        // premultiplied on loading. The flag is global to the engine and is put back for other
-        // loaders.
-        const bool premultiply = cocos2d::Image::isPNGPremultipliedAlphaEnabled();
-        cocos2d::Image::setPNGPremultipliedAlphaEnabled(false);
+        const StraightAlphaLoads straightAlpha;
         texture = cache->addImage(path);
-        cocos2d::Image::setPNGPremultipliedAlphaEnabled(premultiply);
     }
     if (!texture) {
         debugPrint("テクスチャの読み込み失敗 > %s", path.c_str());
         return -1;
     }
-    // The slot's own reference keeps the texture alive if the cache drops it. Loading one path
-    // twice fills two slots with the same texture, and the later call's wrap and filter then apply
-    // to both.
-    texture->retain();
-    table.slots[found].texture = texture;
-    table.slots[found].path = path;
     const GLenum wrap = wrapOf(wrapMode);
     const GLuint filter = filterMode == 0 ? GL_NEAREST : GL_LINEAR;
+    // Wrap and filter belong to the texture, so while another slot uses it with different ones, this
+    // slot takes a second texture of the image. Either way the slot has a reference of its own,
+    // which keeps the texture alive if the cache drops it.
+    if (usedOtherwise(table, texture, wrap, filter)) {
+        texture = findTexture(table, key, wrap, filter);
+        if (texture) {
+            texture->retain();
+        } else {
+            // The new texture's first reference becomes the slot's.
+            texture = decodeTexture(key);
+        }
+        if (!texture) {
+            debugPrint("テクスチャの読み込み失敗 > %s", path.c_str());
+            return -1;
+        }
+    } else {
+        texture->retain();
+    }
+    TextureSlot& entry = table.slots[found];
+    entry.texture = texture;
+    entry.path = path;
+    entry.key = key;
+    entry.wrap = wrap;
+    entry.filter = filter;
     cocos2d::Texture2D::TexParams params = {filter, filter, wrap, wrap};
     texture->setTexParameters(params);
     return found;
@@ -135,8 +204,8 @@
     if (!entry.texture) return false;
     cocos2d::TextureCache* cache = cocos2d::TextureCache::getInstance();
     const std::string key = cache->keyForFile(entry.path);
-    // The key may by now lead to a different texture, which must stay cached, so the pointers are
-    // compared first.
+    // The key may lead to a different texture, which must stay cached, so the pointers are compared
+    // first: the file may have been loaded anew, or this slot's texture was never in the cache.
     if (cache->getTextureForKey(key) == entry.texture) cache->removeTextureForKey(key);
     entry.texture->release();
     entry = TextureSlot();
